A one-shot worker run that hangs currently blocks its test without end. Stop a run started through run_worker after a generous time, along with the programs it started. Fail the test with the arguments of that run, and give the smart layout preview more time.

run_worker calls platform::run_to_end with the options alone, so no time limit applies. run_to_end reads both output streams to their end and then waits, which means a worker stuck on a child program or in a loop keeps the test waiting as long as it lives. The failure branch prints run.error() without saying which arguments were used, and that is thin information in a test that starts several workers.

run_to_end already accepts an optional time limit and answers an overrun with an error, so I use that rather than a watchdog thread in the test. I also set kill_on_close, because the worker starts tools such as ffprobe and yt-dlp, and one of those could otherwise outlive it and hold the output pipes open. The limit is a defaulted last parameter, so existing calls compile unchanged. Two minutes should be far more than a probe needs. The smart layout preview probably does the heaviest work because it looks for faces in a video, so it passes five minutes.

Take a run with --frobnicate. If the worker answers promptly, the exit code and both streams reach OneShot as they do now. If it hangs, the present call never returns. With the default limit, run_to_end answers "timed out after 120 seconds", and the test fails with that text followed by the argument list. run_worker then returns an empty OneShot, whose code is -1.

That empty result matters in the preview test. The second preview passes again.out straight to json_lines(...).back(), and calling back() on an empty vector is undefined behaviour. I therefore assert that again.code is 0 first, so a stopped run ends the test cleanly. The forced run needs no such guard, since it only searches its output and the timeout is already recorded as a failure. I add no test that hangs on purpose: it would need a worker that can be made to stall, and the existing cases already cover runs that finish in time.

@@ -26,15 +26,21 @@
   std::string err;
 };
 
+// Far more than a probe needs: only a worker that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// A run still going after `time_limit` is killed with everything it started and fails the test.
 OneShot run_worker(std::vector<std::string> args,
-                   std::vector<std::pair<std::string, std::optional<std::string>>> environment = {}) {
+                   std::vector<std::pair<std::string, std::optional<std::string>>> environment = {},
+                   std::chrono::milliseconds time_limit = kRunLimit) {
   platform::ProcessOptions options;
   options.argv = {worker_program().string()};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.environment = std::move(environment);
-  auto run = platform::run_to_end(options);
+  options.kill_on_close = true;  // the tools it started must not outlive it
+  auto run = platform::run_to_end(options, {}, time_limit);
   if (!run) {
-    ADD_FAILURE() << run.error();
+    ADD_FAILURE() << run.error() << ": " << ::testing::PrintToString(args);
     return {};
   }
   return {run->status.code.value_or(-1), run->stdout_bytes, run->stderr_bytes};
@@ -343,7 +349,8 @@
                                      "--options-json",
                                      R"({"output_preset":"tiktok"})"};
     if (force) args.push_back("--force");
-    return run_worker(args);
+    // Looking for faces takes longer than a probe.
+    return run_worker(args, {}, std::chrono::minutes(5));
   };
   const auto face = preview(moving_face_video(), false);
   ASSERT_EQ(face.code, 0) << face.err;
@@ -372,6 +379,7 @@
 
   // The same source again reuses the result; --force looks again.
   const auto again = preview(moving_face_video(), false);
+  ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(json_lines(again.out).back(), result);
   EXPECT_NE(again.out.find("sebelumnya"), std::string::npos);
   const auto forced = preview(moving_face_video(), true);
